The full-screen tests start the saver for each way of ending it, by key, mouse, loss of focus or SIGTERM, but judge the ending by its exit code alone. A saver that exits with 0 and leaves the screen covered, or its single-instance lock held, would pass them. Each of these endings should also show that the lock is free and that the desktop is back on the whole screen. The ending with a stuck shutdown, and the endings on larger screens, should be held to the same standard. A failure should say what was not given back.

The parameterised `EndsOn` test starts the saver, provokes one ending and compares the exit code with 0. That comparison is its only judgement of the ending. An exit code is what the process says about itself, while a person cares about what is left on the screen and whether the saver can start again. Neither of those is looked at after a key, a mouse event, a loss of focus or SIGTERM.

The missing checks already exist in pieces elsewhere. The test on wider screens opens a blue desktop window before the saver and waits for the whole screen to be blue afterwards, but it ends the saver only with `xdotool key a` and never looks at the lock. The stuck-shutdown test does the reverse: it asks `saver_lock_is_free` after the exit, but has no desktop to look at. So each ending is covered for one half at most, and most of them for neither.

I want one definition of a clean ending, shared by all of these tests. The natural home is the `FullScreen` fixture, because `EndsOn` and `FullScreenOnAWiderScreen` both derive from it and the stuck-shutdown test uses it directly. The fixture gets the `desktop` run, a small `open_desktop` that wraps `open_host`, and `gave_back_lock_and_screen`, which returns an `AssertionResult` in the manner of `start_saver`. Copying the blue-screen wait into `EndsOn` would be shorter, but the copies could then drift apart.

The order inside the new check matters. The stuck-shutdown test looks at the lock immediately, once the exit code and the elapsed time are known. If I waited for the desktop first, a lock released up to three seconds late would pass, and an existing check would become weaker. So the lock is looked at first and only once, and the wait of up to 3000 ms for the desktop comes after it. The screen does need that patience, since the X server and the desktop's own program may take a moment to draw again.

Take the `MouseButton` ending, `xdotool click 1`, on the 640 by 480 screen. Suppose the saver exits with 0 but the bottom ten rows of the screen stay black. With the present lines, `exit_code_within(3000)` gives 0 and the test passes. With the new check the desktop never becomes complete, and the failure reports 6400 of 307200 pixels, first at 0, 470. When everything is blue, the same check returns success at the first screenshot that shows it.

Now suppose the exit code is 0 but some process left behind still holds the lock. Today every case of `EndsOn` passes, although the next start would probably be refused. Under the new check the result is a failure saying that the lock is still held, before any screenshot is taken. The two messages differ, so the reader of a failed run knows which half to look into.

A check on what is given back means little if it was never taken. Before the ending is provoked, `EndsOn` therefore also expects the lock not to be free, and expects `count_rain` to find no pixel off the rain's ramp over the whole 640 by 480 screen. Pure blue is not a shade of green, so any part of the desktop that shows through is counted there. Without this, a saver that never covered the desktop would pass the later check for the wrong reason.

These expectations rest on behaviour the tests already rely on. The wider-screen test requires black everywhere outside the rain with the same blue window underneath, and it requires the blue to return after a key. The windows of an X client go away when its connection closes, so a process that has ended should not keep the screen covered, whichever event ended it. That includes the stuck shutdown, where the process goes without finishing its exit handlers.

Ownership of the desktop run needs care. It moves from the wider-screen fixture to the base fixture, so that `TearDown` ends it even when an `ASSERT` leaves a test early. The saver is still ended first, then the desktop, then the server that both of them are clients of. Most tests never open a desktop, and their `desktop.pid` stays at its default of -1, so `TearDown` skips that run rather than depend on how `end_program` treats a program that was never started.

With that in place, the wider-screen fixture no longer needs a member or a `TearDown` of its own. Its `SetUp` still starts a server of the requested geometry, splits it into monitors where there is more than one, and opens the desktop last, before the test starts the saver. The comment above the class has to say that the inherited `TearDown` now ends the desktop too. Its test gains the lock check simply by using the shared helper in place of its own wait.

I leave the list of endings itself alone. Further signals or mouse buttons would be tempting additions, but what the saver does with them is a separate question that I would have to settle from its source first. The test names stay as they are as well, since a filter somewhere may select them by name; the comment above `EndsWithExitCodeZero` carries the wider meaning instead.

The cost is one more window and at least two more screenshots for each way of ending, which is small beside the 1500 ms that each start already waits. What the tests should pin down is clear: every entry of `EndsOn` begins with a held lock and a covered desktop, and finishes with exit code 0, a free lock and a fully blue screen. The stuck shutdown and both larger screens finish with the same check.

@@ -34,13 +34,16 @@
 protected:
     x_server server;
     program_run saver;
+    program_run desktop;  // runs only in tests that call open_desktop
 
     void SetUp() override { ASSERT_TRUE(start_x_server(&server, "640x480x16")); }
     void TearDown() override
     {
         // The saver is a client of the server, so it is ended first; the other way round it would
-        // lose its display while still running.
+        // lose its display while still running. The same goes for the desktop, if there is one.
         end_program(&saver);
+        if (desktop.pid != -1)
+            end_program(&desktop);
         stop_x_server(&server);
     }
 
@@ -67,6 +70,40 @@
         if (!wait_for_exit(&saver, timeout_ms, &code))
             ADD_FAILURE() << "the saver did not end within " << timeout_ms << " ms";
         return code;
+    }
+
+    // Opens a blue window of the whole screen, to be called before the saver starts: any part of
+    // the screen that the saver fails to cover, or has given back, shows blue.
+    ::testing::AssertionResult open_desktop(int width, int height)
+    {
+        std::string id;
+        return open_host(server, width, height, &desktop, &id);
+    }
+
+    // What an ended saver must leave behind: its lock free and the desktop back on the whole
+    // screen. The lock is looked at first and only once, since it has to be free as soon as the
+    // process is gone; the desktop gets some time to be drawn again.
+    ::testing::AssertionResult gave_back_lock_and_screen()
+    {
+        if (!saver_lock_is_free(server.runtime_dir))
+            return ::testing::AssertionFailure() << "the single-instance lock is still held";
+        const rgb blue = {0, 0, 255};
+        rgb_image image;
+        if (wait_until([&] { return take_screenshot(server, &image) && all_of_colour(image, blue); }, 3000))
+            return ::testing::AssertionSuccess();
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                const rgb colour = pixel_at(image, x, y);
+                const bool same = colour.red == blue.red && colour.green == blue.green && colour.blue == blue.blue;
+                if (!same && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "the desktop is not back: " << wrong << " of " << image.width * image.height
+               << " pixels are not its blue, first at " << first_x << ", " << first_y;
     }
 };
 
@@ -176,16 +213,26 @@
 };
 
 // Runs once for each entry in the list below, on a new server and saver each time, since the
-// ending under test uses up the run.
+// ending under test uses up the run. Besides the exit code, the lock and the screen must be given
+// back.
 TEST_P(EndsOn, EndsWithExitCodeZero)
 {
-    ASSERT_TRUE(start_saver());
+    ASSERT_TRUE(open_desktop(640, 480));
+    ASSERT_TRUE(start_saver());
+    // The saver must have taken both, or finding them given back would prove nothing. The
+    // desktop's blue is no shade of the rain, so any of it left uncovered counts as off the ramp.
+    EXPECT_FALSE(saver_lock_is_free(server.runtime_dir)) << "the running saver does not hold its lock";
+    rgb_image image;
+    ASSERT_TRUE(take_screenshot(server, &image));
+    EXPECT_EQ(count_rain(image, 0, 0, 640, 480).off_ramp, 0) << "the desktop is not covered";
+
     const ending &way = GetParam();
     if (std::string(way.command).empty())
         send_signal(&saver, SIGTERM);
     else
         ASSERT_EQ(run_on_display(server, way.command), 0);
     EXPECT_EQ(exit_code_within(3000), 0) << program_output(&saver);
+    EXPECT_TRUE(gave_back_lock_and_screen());
 }
 
 // The mouse moves on both axes and then on each alone, so a saver that watched just one axis would
@@ -377,6 +424,7 @@
 
 TEST_F(FullScreen, AShutdownOfAllegroThatNeverFinishesDoesNotKeepTheProcessOrItsLock)
 {
+    ASSERT_TRUE(open_desktop(640, 480));
     ASSERT_TRUE(start_program(&saver, &server, SORVANE_WITH_STUCK_SHUTDOWN, {"/s"}, {"WINDIR=" + default_windir()}));
     sleep_ms(START_MS);
     ASSERT_TRUE(still_running(&saver)) << program_output(&saver);
@@ -392,7 +440,7 @@
     // not hung and nothing had been tested.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500)
         << "the shutdown did not get stuck";
-    EXPECT_TRUE(saver_lock_is_free(server.runtime_dir));
+    EXPECT_TRUE(gave_back_lock_and_screen());
 }
 
 // The five numbers in the form the wrapped set_gfx_mode writes them: card, width, height, and a
@@ -475,11 +523,9 @@
 }
 
 // Replaces the base SetUp without calling it, since that would start a 640 by 480 server, but
-// still calls the base TearDown, which ends the saver and the server.
+// keeps the base TearDown, which ends the saver, the desktop and the server.
 class FullScreenOnAWiderScreen : public FullScreen, public ::testing::WithParamInterface<wider_screen> {
 protected:
-    program_run desktop;
-
     void SetUp() override
     {
         const wider_screen &screen = GetParam();
@@ -488,16 +534,9 @@
         if (screen.monitors > 1) {
             ASSERT_TRUE(split_into_monitors(server, screen.monitors, screen.width / screen.monitors, screen.height));
         }
-        std::string id;
         // The blue window is up before the saver starts, so any part of the screen the saver fails
         // to cover shows blue and is counted as lit.
-        ASSERT_TRUE(open_host(server, screen.width, screen.height, &desktop, &id));
-    }
-    void TearDown() override
-    {
-        // Ended while its server is still there; the base TearDown stops the server.
-        end_program(&desktop);
-        FullScreen::TearDown();
+        ASSERT_TRUE(open_desktop(screen.width, screen.height));
     }
 };
 
@@ -520,8 +559,8 @@
 
     ASSERT_EQ(run_on_display(server, "xdotool key a"), 0);
     EXPECT_EQ(exit_code_within(3000), 0);
-    // The desktop shows again, everywhere.
-    EXPECT_TRUE(wait_until([&] { return take_screenshot(server, &image) && all_of_colour(image, {0, 0, 255}); }, 3000));
+    // The desktop shows again, everywhere, and the lock is free.
+    EXPECT_TRUE(gave_back_lock_and_screen());
 }
 
 // On 1280 by 720 the height sets the scale: 720 / 480 = 1.5, so the picture is 960 wide and starts
